The coordinate tests for a child inside a scaled group only convert the child's own origin. Points away from that origin, screen points converted back, and rectangles should be checked there too, so that a conversion that wrongly applies the group's scale to offsets is caught.

The checks on `child` call `Screen(child)` with the default point, so the only point converted under the scaled group is (0, 0). The expected result is (190, 200), that is 10 + 200 - 20 and 20 + 200 - 20. Zero is the one offset that hides a mistake: if `LocalToScreen` multiplied the offset by the group's scale of 2, (0, 0) would still land on (190, 200). These checks therefore pin the child's screen origin, but not what happens to a point beside it.

The intended behaviour is clear from the declarations in `DrawView`: the conversions add or take off the view's screen origin, which is its position sent through its ancestors' transforms. The scale is already in that origin and must not be applied again to the offset. With the new checks, local (7, 3) has to become (197, 203). A conversion that scaled the offset would give (204, 206) and fail, whereas today nothing in these lines would notice it.

For the way back I want a fixture helper, `Local`, that mirrors `Screen`: it takes the point by value, calls `ScreenToLocal` with a count of 1 and returns the result. Calling `ScreenToLocal` on named variables in the test would also work, but it needs a fresh copy for each point, because the conversion writes in place. The new checks can stay in the same test, since the scaled group and its child already stand there with an origin worked out by hand. A separate test would have to repeat that setup.

Converting (197, 203) back must give (7, 3). A round trip alone could hide two errors that cancel out, so the screen values are pinned as numbers too. A screen point left of and above the origin, (180, 195), must give (-10, -5), which covers negative results. The `RECT` overload is separate from the one for points, so it needs its own check: a box of 50 by 20 at the local origin must keep its size and run from 190 to 240 across, with its bottom at 220.

@@ -37,6 +37,11 @@
   POINT Screen(DrawView* view, POINT local = {0, 0}) {
     view->LocalToScreen(&local, 1);
     return local;
+  }
+  // The way back, by value as well: a screen point in the view's own coordinates.
+  POINT Local(DrawView* view, POINT screen) {
+    view->ScreenToLocal(&screen, 1);
+    return screen;
   }
   DrawGroup root;
 };
@@ -62,6 +67,20 @@
   // = 180, and the root adds 10.
   EXPECT_EQ(Screen(child).x, 10 + 200 - 20);
   EXPECT_EQ(Screen(child).y, 20 + 200 - 20);
+  // The group's scale is already in the child's screen origin (190, 200); offsets from that origin
+  // are not scaled again.
+  const POINT inside = Screen(child, {7, 3});
+  EXPECT_EQ(inside.x, 190 + 7);
+  EXPECT_EQ(inside.y, 200 + 3);
+  EXPECT_EQ(Local(child, inside).x, 7);
+  EXPECT_EQ(Local(child, inside).y, 3);
+  EXPECT_EQ(Local(child, {180, 195}).x, -10);
+  EXPECT_EQ(Local(child, {180, 195}).y, -5);
+  RECT box{0, 0, 50, 20};
+  child->LocalToScreen(&box);
+  EXPECT_EQ(box.left, 190);
+  EXPECT_EQ(box.right, 190 + 50);
+  EXPECT_EQ(box.bottom, 200 + 20);
 }
 
 TEST_F(TransformTest, GroupScreenRectScalesWithItsAncestors) {
